SetStart, SetEnd, TrimLeft and TrimRight can leave a slice without any length in the list when the given time falls exactly on the far edge of the slice being cut. With slices 0 to 3, 3 to 6 and 6 to 10, moving the third start to 3 leaves 3 to 3 behind.

Such a slice should be treated as fully covered: it goes, and the one beyond it takes its place, following the usual link and gap rules. A trim that would leave nothing should change nothing. An empty slice is useless in the output and awkward to select.

SetStart picks a neighbour on the earlier side of t, deletes what lies between that neighbour and the slice, and then cuts the neighbour back or stretches it. SetEnd mirrors this towards the later slices. Both take GetSlice(t) as the first candidate and fall back to GetSliceBefore or GetSliceAfter when the result is null or is the moved slice itself. Neither asks whether the candidate has any length left once its edge is placed at t, and that missing question is the cause of the problem.

Take slices 0 to 3, 3 to 6 and 6 to 10, and move the start of the third to 3. The time 3 is shared by the first two slices, and GetSlice probably answers the later of the two at such a border. The neighbour is then the second slice. Nothing lies between it and the third, so nothing is deleted. Its end, 6, is greater than 3, so SetEnd gets 3 and the list becomes 0 to 3, 3 to 3 and 3 to 10.

The existing comment says that moving the same start to 2 deletes the second slice and cuts the first back to end at 2. So a border that passes the second slice removes it, while a border that lands exactly on its start keeps it as an empty entry. The header promises that these operations delete the slices the moved one now covers, and a slice covered to its very edge belongs to that group.

SetEnd has a case that is easier to reach. With 0 to 3 and 3 to 10 in an input of 10 seconds, moving the end of the first to 10 finds the second as neighbour, because that slice holds 10. The start of the second, 3, is less than 10, so it is moved to 10 and a slice 10 to 10 remains. Stretching a slice to the end of the input is an ordinary request, and the wanted result is the single slice 0 to 10.

The trims have the same weakness. With 0 to 3 and 5 to 9, TrimLeft(3) finds the first slice, since its end counts as inside it, and SetStart(3) makes it 3 to 3 in front of 5 to 9. TrimRight(5) on the same list finds the second slice and reduces it to 5 to 5. As to the order of the two, CDuration refuses only a start above the end, so equal values presumably pass its validators; that is worth confirming in a test.

I want one rule for all four operations: the slice chosen to the left of t must start before t, and the slice chosen to the right of t must end after t. SetStart and TrimRight need the left search, while SetEnd and TrimLeft need the right one. Two functions local to this source file, FindLeftOf and FindRightOf, therefore cover the four places, and the class declaration does not have to change. The trims pass null for the slice to skip, because they have no moving slice.

An alternative is to let the operations run as they do now and delete empty slices afterwards. By then the wrong neighbour has already been chosen, so the border with the slice beyond it would need a second round of link and gap handling. Choosing the right neighbour first lets RemoveBetween, RemoveBefore and RemoveAfter clear the used-up slice together with the covered ones, and the existing border condition then applies to the correct slice.

Changing GetSlice itself would be worse. It is a public lookup, and the tests compare its results directly, so the rule that both ends of a slice count as inside it has to stay. Both searches therefore keep the present order: GetSlice first, then GetSliceBefore or GetSliceAfter. Only afterwards do they step past slices without length on the wanted side. When the first candidate already has length there, the answer is the same as today.

kMinSlice is tempting as a limit, but it is documented as the shortest part that a split or an added slice may leave. Using it here would delete a remainder of 0.05 seconds that somebody may have set on purpose. I compare with t directly, so only a slice with nothing left on that side is passed over. In the first example 3 >= 3 skips the second slice, whereas moving the start to 3.05 still leaves 3 to 3.05.

Links need some thought, because the neighbour can now be a different slice. In the first example the neighbour becomes the first slice, which ends at 3, and the third starts at 3, so the border is closed whether or not the first is linked. If the first ended at 2 without a link, it would stay at 2 and the gap would remain. Both results follow from the condition that already stands after slice->SetStart(t).

On the other side, consider 0 to 4 linked to 4 to 6, followed by 7 to 10. Moving the first end to 6 now removes the middle slice, and since the first is linked, the last one is pulled back to start at 6. That looks generous, but the present lines do the same when the end moves to 6.5, where GetSliceAfter should give the last slice. I prefer one behaviour for a covered slice to a special case at a single point.

For the trims, the end of a slice followed by a gap now counts as part of that gap. TrimLeft(3) on 0 to 3 and 5 to 9 gives 3 to 9, in line with the documented 4 to 9 for a trim at 4. TrimRight(5) gives 0 to 5, in line with 0 to 4. With 0 to 5 and 5 to 10, TrimRight(5) leaves just 0 to 5.

One result needs a decision: TrimLeft at the end of the last slice, or TrimRight at the start of the first one. Today this leaves a single empty slice. The search now finds nothing, and the existing null return leaves the list alone, which matches a trim time beyond the last slice or before the first. Deleting everything would turn a harmless slip into a lost slice list, so I prefer to keep the list.

The searches step by index instead of calling GetNext repeatedly. A persisted list may hold the same item twice, and GetNext would probably look up the first entry each time and never get past it. Tests should pin the exact-edge cases: SetStart to 3 on the three slices, SetEnd to 10, both trims at both kinds of edge, and the linked case that ends at 6. They should also repeat one move on each side of the edge, such as 2 and 3.05, to show that neighbours with length left are still cut as before.

@@ -4,13 +4,54 @@
  * adjust the neighbour. They rely on the list running in time order, which the insertions keep up
  * by choosing the index themselves. The link flag of a slice concerns the border with the next
  * one: when that border moves, a linked neighbour follows it, while an unlinked one may leave a
- * gap. An input length of 0 makes GetSlice and both trims find nothing.
+ * gap. Moving a border with SetStart or SetEnd, or trimming, does not cut a slice down to no
+ * length: a slice that the new border uses up is deleted like a covered one, and the slice beyond
+ * it takes its place. An input length of 0 makes GetSlice and both trims find nothing.
  */
 #include "zkmedia/SliceVideo.h"
 
 #include "Property.h"
 
 ZKMEDIA_PERSIST_IMPLEMENT(CSliceVideo)
+
+namespace {
+
+// The nearest slice that has some length to the left of t: the one holding t, or else the last one
+// that ended before it. A slice that only begins at t would be left empty by a cut there, so the
+// search goes on to the slice before it. `moving` is the slice whose own start goes to t and is
+// not its own neighbour; null when no slice has to be left out.
+CSliceDuration* FindLeftOf(const CSliceVideo& video, double t, const CSliceDuration* moving)
+{
+    CSliceDuration* slice = video.GetSlice(t);
+    if (slice == nullptr || slice == moving)
+        slice = video.GetSliceBefore(t);
+    if (slice == nullptr)
+        return nullptr;
+    int index = video.GetSliceIndex(slice);
+    while (index >= 0 && video.GetSliceAt(index)->GetStart() >= t)
+        --index;
+    // At -1 every slice up to here begins at t or later, and GetSliceAt gives null.
+    return video.GetSliceAt(index);
+}
+
+// The mirror of FindLeftOf: the nearest slice that has some length to the right of t. A slice that
+// ends exactly at t is passed over in favour of the one after it.
+CSliceDuration* FindRightOf(const CSliceVideo& video, double t, const CSliceDuration* moving)
+{
+    CSliceDuration* slice = video.GetSlice(t);
+    if (slice == nullptr || slice == moving)
+        slice = video.GetSliceAfter(t);
+    if (slice == nullptr)
+        return nullptr;
+    const int count = video.GetSliceCount();
+    int index = video.GetSliceIndex(slice);
+    while (index < count && video.GetSliceAt(index)->GetEnd() <= t)
+        ++index;
+    // At count no slice lasts beyond t, and GetSliceAt gives null.
+    return video.GetSliceAt(index);
+}
+
+} // namespace
 
 CSliceVideo::CSliceVideo() : mSlices(CSliceDuration::kType)
 {
@@ -158,21 +199,20 @@
 // Moves the start and clears the way for it. With slices 0 to 3, 3 to 6 and 6 to 10, moving the
 // third to 2 finds the first as neighbour, deletes the second and cuts the first back to end at 2.
 // Moving the third to 8 instead makes the second the neighbour, which stretches to 8 if linked and
-// otherwise stays at 6, leaving a gap.
+// otherwise stays at 6, leaving a gap. Moving the third to 3 uses up the second exactly, so the
+// second is deleted and the first, which ends at 3, is the neighbour.
 bool CSliceVideo::SetStart(CSliceDuration* slice, double t)
 {
     if (slice == nullptr || GetSliceIndex(slice) < 0 || !(slice->GetEnd() > t))
         return false;
-    CSliceDuration* neighbour = GetSlice(t);
-    // When t falls inside the slice itself or in a gap, the neighbour is the nearest slice that
-    // ended before it.
-    if (neighbour == slice || neighbour == nullptr)
-        neighbour = GetSliceBefore(t);
+    CSliceDuration* neighbour = FindLeftOf(*this, t, slice);
+    // Without a neighbour, no earlier slice has any length before t, so all of them go.
     if (neighbour != nullptr)
         RemoveBetween(neighbour, slice);
     else
         RemoveBefore(slice);
     slice->SetStart(t);
+    // The neighbour starts before t, so it keeps some length when its end moves to the border.
     // The start is read back from the slice, so that both sides of the border hold the same value.
     if (neighbour != nullptr && (neighbour->GetEnd() > t || neighbour->GetLinkNext()))
         neighbour->SetEnd(slice->GetStart());
@@ -180,19 +220,20 @@
 }
 
 // The mirror of SetStart, working towards the later slices. The link tested is that of the slice
-// itself, because the flag sits on the earlier side of a border.
+// itself, because the flag sits on the earlier side of a border. With slices 0 to 3 and 3 to 10,
+// moving the end of the first to 10 uses up the second and leaves 0 to 10 alone.
 bool CSliceVideo::SetEnd(CSliceDuration* slice, double t)
 {
     if (slice == nullptr || GetSliceIndex(slice) < 0 || !(slice->GetStart() < t))
         return false;
-    CSliceDuration* neighbour = GetSlice(t);
-    if (neighbour == slice || neighbour == nullptr)
-        neighbour = GetSliceAfter(t);
+    CSliceDuration* neighbour = FindRightOf(*this, t, slice);
+    // Without a neighbour, no later slice has any length after t, so all of them go.
     if (neighbour != nullptr)
         RemoveBetween(slice, neighbour);
     else
         RemoveAfter(slice);
     slice->SetEnd(t);
+    // The neighbour ends after t, so it keeps some length when its start moves to the border.
     if (neighbour != nullptr && (neighbour->GetStart() < t || slice->GetLinkNext()))
         neighbour->SetStart(slice->GetEnd());
     return true;
@@ -291,13 +332,13 @@
 {
     if (GetInputLength() == 0)
         return;
-    CSliceDuration* slice = GetSlice(t);
+    CSliceDuration* slice = FindRightOf(*this, t, nullptr);
+    // When no slice lasts beyond t, the trim would leave nothing, so the list stays as it is.
+    if (slice == nullptr)
+        return;
     // A time in a gap picks the next slice and stretches it back: with 0 to 3 and 5 to 9, trimming
-    // at 4 deletes the first and leaves 4 to 9.
-    if (slice == nullptr)
-        slice = GetSliceAfter(t);
-    if (slice == nullptr)
-        return;
+    // at 4 deletes the first and leaves 4 to 9. The end of the first counts as part of the gap, so
+    // trimming at 3 leaves 3 to 9.
     RemoveBefore(slice);
     slice->SetStart(t);
 }
@@ -306,13 +347,13 @@
 {
     if (GetInputLength() == 0)
         return;
-    CSliceDuration* slice = GetSlice(t);
+    CSliceDuration* slice = FindLeftOf(*this, t, nullptr);
+    // When no slice begins before t, the trim would leave nothing, so the list stays as it is.
+    if (slice == nullptr)
+        return;
     // In a gap the slice before it is stretched forward: with 0 to 3 and 5 to 9, trimming at 4
-    // leaves 0 to 4.
-    if (slice == nullptr)
-        slice = GetSliceBefore(t);
-    if (slice == nullptr)
-        return;
+    // leaves 0 to 4. The start of the second counts as part of the gap, so trimming at 5 leaves
+    // 0 to 5.
     RemoveAfter(slice);
     slice->SetEnd(t);
 }
